The caption samples for the text check mostly test exemptions one way. Style sheets, shortcuts and icon names follow one another, so a check that carried an exemption on into the next statement could still pass. The lone quote character and the digit separators also have no caption on their own line, so a reader that recovers at the line end goes unnoticed. Please add samples where a caption the check must report comes right after, or on the same line as, something it must let through. Otherwise untranslated captions could slip into widgets unseen.

These lines are input for a check that reads source text. A line ending in the flagged comment must be reported, and any other line must pass. The samples therefore have to be arranged so that a plausible mistake in the check changes the set of reported lines. Several exempt samples are too isolated for that. The calls to `setStyleSheet`, `setShortcut` and `setIcon` stand directly one after another, and none of them may be reported.

Take a check that recognises `setStyleSheet` and wrongly keeps its exemption for one more statement. With the present lines it lets "color: red;" through and then skips the shortcut "Ctrl+O", which is allowed anyway, so the mistake has no effect there. In the new function, "color: green;" is followed at once by `label->setText(QStringLiteral("Connection ready"))`. The same faulty check skips that caption, a line marked as flagged goes unreported, and the mistake shows.

The lexical samples have a similar gap. After `const char quote = '"';` the only literal left in that function is the `static_assert` message, which is exempt. A reader that wrongly opens a string at the quote but gives up at the line end loses only the end of that declaration. The new line puts `QChar('"')` in front of `QString::fromLatin1("Not found")`. That reader now takes `') + QString::fromLatin1(` for the literal and never sees "Not found" as one. Because the line follows the `static_assert`, it also shows that the exemption of the message ends there.

The digit separator behaves the same way. If a reader treats the apostrophe in `100'000` as an opening character quote and stops at the line end, it loses `000;` and still reports "Limit reached" two lines further down. With `QString::number(100'000) + " entries"` on one line, it swallows the caption together with the rest of the line and reports nothing. A correct reader sees a number and then " entries" and reports the line. I keep the existing samples, because they cover a reader that runs on across line ends, which is a different mistake.

For the exemptions I prefer pairs in a function of their own to captions scattered among the existing calls. The value and the caption then stand side by side, mostly on the same widget, and the pattern is easy to extend. The word "Delete" is the exception. It belongs directly after the `setObjectName` call whose `replace` uses it, because the point is that the same word is allowed inside an object name and reported on a button. The language names get a pair too: the exempting comment now stands above an `addItem` call with "Deutsch", and the next `addItem` with "Nederlands" must be reported. The existing sample shows this only for a declaration.

The new samples should demand nothing that the check does not already promise, so I stay with familiar shapes: ampersand captions, short phrases, single capitalised words, and the same exempt calls with similar values. I avoid raw strings, block comments and captions that wrap onto a second line, because nothing here settles how those are reported. I also keep the `#error` as the last line, so the file still serves as text to be read and does not compile.

The test that reads this file probably derives its expected lines from the trailing comments, in which case it needs no change. If it also holds a fixed count or line numbers, those would have to follow, and that still has to be checked. One limit remains. If the test compares only line numbers, a reader that misjudges the quote could report the "Not found" line for the wrong text, so comparing the literal as well would pin that case down more firmly. The separator line has no such ambiguity, since a reader that goes wrong there finds no literal on it.

@@ -21,6 +21,9 @@
     // name btnDelete.
     ok->setObjectName(
         QString::fromLatin1("btnAdd").replace(QLatin1String("Add"), QLatin1String("Delete")));
+    // The exemption belongs to the object name, not to the word: shown on the button, the same
+    // word is a caption.
+    ok->setText(QStringLiteral("Delete"));  // flagged
     label->setStyleSheet(QStringLiteral("color: red;"));
     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     action->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
@@ -36,6 +39,9 @@
     // it.
     const char quote = '"';
     static_assert(sizeof(quote) == 1, "a char holds one byte");
+    // A reader that closes open literals at the line end gets past the quote above unharmed, so
+    // here the quote and a caption share a line.
+    label->setText(QChar('"') + QString::fromLatin1("Not found"));  // flagged
 }
 
 void Joined(QWidget* window, QLabel* label, const std::string& kind, int count) {
@@ -52,6 +58,9 @@
     const int limit = 100'000;
     const int mask = 0xFF'FF'FF;
     label->setText(QStringLiteral("Limit reached"));  // flagged
+    // The same on one line, where no line end stands between the separator and the caption to
+    // recover at.
+    label->setText(QString::number(100'000) + " entries");  // flagged
     const std::string settings = "Software\\Maker\\Settings";
     // not translated: each language is named in its own tongue
     constexpr const char* languages[] = {"English", "Deutsch"};
@@ -60,4 +69,31 @@
     const char* after = "Nederlands";  // flagged
 }
 
+// Each value for the program is followed at once by a caption for the user, where possible on the
+// same widget. The value may stay and the caption must be reported, so no exemption may reach
+// into the next statement.
+void Paired(QWidget* parent, QLabel* label, QComboBox* box, QAction* action) {
+    auto* close = new QPushButton(parent);
+    close->setObjectName(QStringLiteral("btnClose"));
+    close->setText(QStringLiteral("&Close"));  // flagged
+
+    label->setStyleSheet(QStringLiteral("color: green;"));
+    label->setText(QStringLiteral("Connection ready"));  // flagged
+
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    action->setText(QStringLiteral("Find entry"));  // flagged
+
+    action->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
+    action->setToolTip(QStringLiteral("Find an entry by name"));  // flagged
+
+    // The theme's name is for Qt to look up, the list's entry for the user to read.
+    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    box->addItem(QStringLiteral("Classic"));  // flagged
+
+    // not translated: each language is named in its own tongue
+    box->addItem(QStringLiteral("Deutsch"));
+    // The exemption covers the one call below it, so the next entry is reported.
+    box->addItem(QStringLiteral("Nederlands"));  // flagged
+}
+
 #error "VERSION must be defined by the build"
